Refreshing an item snapshot frees the record of every light, camera, object and bone, then allocates them all again, even when the scene holds the same items as before. This happens with the snapshot lock held, so lookups wait for it. When memory is short, an item that was recorded until then can also drop out of the snapshot although it is still in the scene. A refresh should need no new memory for the records of items it already holds. Items gone from the scene must still disappear, and a vector the host leaves unanswered must still read zero, not its value from an earlier time.

The cost sits in rebuild. It begins with snap.states.clear(), which destroys every map node and every ItemState, and then walks lights, cameras and objects again. Each item the walk meets goes through recordItem, where operator[] allocates a map node and new (std::nothrow) allocates an ItemState. That makes two frees and two allocations per item for each rebuild of a filled snapshot. A scene of 100 items pays 200 allocations to arrive at the same set of keys it had before.

All of this runs with the snapshot lock held. The shader's sample code reads the camera's forward axis and origin through lookupFrameSnapshotPair, which takes the same lock, so any lookup that arrives during a rebuild waits for the allocator as well as for the host. The host calls are unavoidable, because the values really do change with time. The allocator calls are avoidable for every item that is still in the scene.

There is a second effect, which matters for correctness when memory is tight. Once clear() has run, the freed memory is open to any other thread in the process. If the map node or the ItemState then cannot be allocated, recordItem leaves the item out. An object that was recorded a moment earlier can therefore vanish from the snapshot although the host still lists it, and copyVector then returns without writing anything to out.

My approach is to set the old map aside at the start of rebuild by swapping it into a local one, and to move records back as the walk meets their items. std::map::extract hands over a whole node, key and unique_ptr included, and inserting that node into the other map allocates nothing. An item found in the old map thus needs neither a node nor an ItemState. constinit already puts the file at C++20, so node handles are available.

The obvious alternative is to leave the map in place, mark each record that the walk visits, and sweep the unmarked ones afterwards. That needs a mark in ItemState, which is declared in the header, or a separate set of visited items, which brings allocations back. With two maps, being in one or the other is the mark, and the sweep is simply the destruction of the local map when rebuild returns.

The zeroing is the part that is easy to miss. The loop in recordItem loads each stored vector into vec before it calls info.param, and it keeps that value when the callback is absent or leaves vec untouched. Today the stored value is zero on an item's first visit, because the state is always new. A record carried over would hold the previous time's numbers instead, so I assign a fresh ItemState() to it before it goes back into the snapshot. itemType is reset along with the vectors and is then set from info.type as before.

Take object 20 with world position (1, 2, 3) at time 0 and (4, 5, 6) at time 1. Under the present code, the refresh at time 1 frees its node and state, allocates both again and stores (4, 5, 6). If one of those allocations fails, the snapshot has no entry for 20. Under the new code, takeOldState moves the node across, sets it to zeros, and the loop stores (4, 5, 6), and no allocation is left that could fail for object 20.

Now suppose the host answers (1, 2, 3) for some code at time 0 and leaves vec unchanged for that code at time 1. The present code ends with (0, 0, 0), because the state is new. The new code also ends with (0, 0, 0), because the record is reset before the loop reads it. Without that reset it would report (1, 2, 3), a value from the wrong time.

A walk that delivers the same item twice has to behave as it does now. On the second visit the old map no longer holds the item, so takeOldState returns null. findOrMakeState then reaches the existing entry through operator[] and returns it without clearing it, so the second pass starts from the stored values, exactly as the present code does. For the same reason an item is never in both maps at once. The insertion of an extracted node therefore cannot meet an existing key, and the pointer that takeOldState returns stays valid.

Items that are new to the scene, and all items of a snapshot refreshed for the first time, take the allocating path. It keeps its present rules: when the node cannot be made the item is left out, and when the state cannot be made the node is erased, so that no entry holds a null state. A snapshot that starts empty gains nothing from this change, and it loses only an extract call on an empty map per item.

Items that have gone need no code of their own. The walk never asks for them, so their records stay in the local map and are destroyed at the end of rebuild, still under the lock. Those frees are the only ones left, and their number follows the number of items removed rather than the size of the scene. Until then the old records remain allocated during the walk, so a refresh that replaces the whole scene briefly holds both sets in memory. I accept that, since scenes probably change by a few items between two refreshes.

Reused records would be a hazard if anyone kept a pointer into one across a refresh. copyVector writes three doubles to the caller's array while the lock is held, so lookups are safe, and I state that reason in its comment. Code that reads states directly through the public member could keep such a pointer. It would already dangle today after a refresh, so nothing that is correct now becomes wrong.

I leave the set of walked objects as it is. It has to match the walk exactly, and on memory shortage it already clears itself and reports that it was not kept. Its entries are single item identifiers, whereas each record carries twelve vectors, so the records are where the allocations weigh most. The functions otherwise change only by passing the old map down to recordItem, including through the recursion into bones, so bone records are reused too.

A test should refresh one snapshot twice and check that the ItemState address of a surviving item stays the same while its vectors take the second time's values. It should also remove an object between the refreshes and expect its entry, and those of its bones, to be gone. A third case should have the host leave one code unanswered the second time and expect zeros. If the tests can make allocation fail, a refresh of an unchanged scene should still keep every item.

@@ -1,8 +1,10 @@
 /*
  * Records each light's, camera's, object's and bone's type and twelve parameter vectors into an
  * ItemSnapshot map keyed by item, and answers lookups from such maps under the frame state's lock.
- * rebuild clears the map and walks lights, cameras and then objects, descending into each object's
- * bones; both refresh paths call it with the lock held. The frame state's content counter and
+ * rebuild sets the old records aside and walks lights, cameras and then objects, descending into
+ * each object's bones. An item met again gets its old record back, set to zero before it is filled;
+ * the records left over belong to items gone from the scene and are destroyed. Both refresh paths
+ * call rebuild with the lock held. The frame state's content counter and
  * roundOpen flag mark rounds: refreshFrameSnapshotOnce skips the rebuild for an instance new to
  * the open round at the same time and frame, and privateSnapshotAt keeps one private snapshot per
  * open round for reuse.
@@ -11,6 +13,7 @@
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "host/item_services.h"
 #include "module_base/module_state.h"
@@ -29,27 +32,56 @@
 // the frame snapshot.
 CriticalSection &snapshotLock() { return frameSnapshot->lock; }
 
-// operator[] may need a map node; on bad_alloc the item is left out. Each vector starts from its
-// stored value (zero for a new state), so a missing param callback, or one that leaves vec
-// untouched, keeps that value. The type is -1 without a type callback.
-void recordItem(ItemSnapshot &snap, const ItemInfo &info, ItemID item) {
-    if (item == ITEM_NULL) return;
+// The records of a snapshot, keyed by item.
+using StateMap = decltype(ItemSnapshot::states);
+
+// Moves the item's record of the last rebuild from `old` back into the snapshot. The map node moves
+// with it, so no memory is needed. Null when `old` holds no record of the item.
+ItemState *takeOldState(ItemSnapshot &snap, StateMap &old, ItemID item) noexcept {
+    StateMap::node_type node = old.extract(item);
+    if (node.empty() || !node.mapped()) return nullptr;
+    ItemState *state = node.mapped().get();
+    // Back to the zeros of a new state: a vector that the host leaves untouched must not show its
+    // value of an earlier time.
+    *state = ItemState();
+    // An item gets an entry in snap.states only after its node has left `old`, so the key is free
+    // here and the insertion always takes the node.
+    snap.states.insert(std::move(node));
+    return state;
+}
+
+// The item's record in the snapshot, made new (all zero) when there is none yet. An item that the
+// walk meets a second time finds the record of its first visit, with the values stored then.
+// Null when memory for the map node or the record runs short; the snapshot then has no entry for
+// the item.
+ItemState *findOrMakeState(ItemSnapshot &snap, ItemID item) {
     std::unique_ptr<ItemState> *entry = nullptr;
     try {
         entry = &snap.states[item];
     } catch (const std::bad_alloc &) {
-        return;  // no map node for it: the item is left out
-    }
-    auto &slot = *entry;
-    if (!slot) {
-        slot.reset(new (std::nothrow) ItemState());
-        if (!slot) {
+        return nullptr;
+    }
+    if (!*entry) {
+        entry->reset(new (std::nothrow) ItemState());
+        if (!*entry) {
             // Erased so that no node is left holding a null state.
             snap.states.erase(item);
-            return;
+            return nullptr;
         }
     }
-    ItemState &state = *slot;
+    return entry->get();
+}
+
+// Only an item without a record in `old` can need memory; when that runs short, the item is left
+// out. Each vector starts from its stored value (zero on the item's first visit in a rebuild), so a
+// missing param callback, or one that leaves vec untouched, keeps that value. The type is -1
+// without a type callback.
+void recordItem(ItemSnapshot &snap, StateMap &old, const ItemInfo &info, ItemID item) {
+    if (item == ITEM_NULL) return;
+    ItemState *record = takeOldState(snap, old, item);
+    if (!record) record = findOrMakeState(snap, item);
+    if (!record) return;
+    ItemState &state = *record;
     state.itemType = info.type ? info.type(item) : -1;
     for (int code : kRecordOrder) {
         Vector *v = state.vectorFor(code);
@@ -61,7 +93,7 @@
 
 // `walked`, when given, receives the items of the walk itself (not their
 // bones); it is cleared when memory for it runs short.
-void recordAllOfType(ItemSnapshot &snap, const ItemInfo &info, int type, ItemID parent,
+void recordAllOfType(ItemSnapshot &snap, StateMap &old, const ItemInfo &info, int type, ItemID parent,
                      std::unordered_set<ItemID> *walked = nullptr, bool *walkKept = nullptr) {
     // Without a next callback, each walk ends after its first item. When inserting into the walk
     // set runs out of memory, the set is cleared and flagged as not kept, so frameRoundSceneObject
@@ -69,7 +101,7 @@
     if (!info.first) return;
     for (ItemID item = info.first(type, parent); item != ITEM_NULL;
          item = info.next ? info.next(item) : ITEM_NULL) {
-        recordItem(snap, info, item);
+        recordItem(snap, old, info, item);
         if (walked && *walkKept) {
             try {
                 walked->insert(item);
@@ -80,20 +112,24 @@
         }
         // Bones are walked with the object as parent and are not added to `walked`. The recursion
         // goes one level deep, because the bone type never recurses.
-        if (type == ITEM_TYPE_OBJECT) recordAllOfType(snap, info, ITEM_TYPE_BONE, item);
+        if (type == ITEM_TYPE_OBJECT) recordAllOfType(snap, old, info, ITEM_TYPE_BONE, item);
     }
 }
 
 // The rebuild itself, with the lock held and the item service present.
 void rebuild(ItemSnapshot &snap, const ItemInfo &info, double time, int frame,
              std::unordered_set<ItemID> *objects = nullptr, bool *objectsKept = nullptr) {
-    // Cleared first, so items gone from the scene vanish. Only the object walk fills `objects`.
-    snap.states.clear();
+    // The records are set aside first, so the snapshot ends up with just the items of this walk.
+    // Whatever the walk does not take back stays in `old` and is destroyed with it on return: those
+    // items are gone from the scene.
+    StateMap old;
+    old.swap(snap.states);
     snap.time = time;
     snap.frame = frame;
-    recordAllOfType(snap, info, ITEM_TYPE_LIGHT, ITEM_NULL);
-    recordAllOfType(snap, info, ITEM_TYPE_CAMERA, ITEM_NULL);
-    recordAllOfType(snap, info, ITEM_TYPE_OBJECT, ITEM_NULL, objects, objectsKept);
+    recordAllOfType(snap, old, info, ITEM_TYPE_LIGHT, ITEM_NULL);
+    recordAllOfType(snap, old, info, ITEM_TYPE_CAMERA, ITEM_NULL);
+    // Only the object walk fills `objects`.
+    recordAllOfType(snap, old, info, ITEM_TYPE_OBJECT, ITEM_NULL, objects, objectsKept);
 }
 
 }  // namespace
@@ -141,7 +177,8 @@
 
 namespace {
 
-// The lock is held by the caller.
+// The lock is held by the caller. The numbers are copied out under it, because the next rebuild
+// fills the same record again or destroys it.
 void copyVector(const ItemSnapshot &snapshot, ItemID item, int code, double out[3]) {
     if (!out) return;
     auto it = snapshot.states.find(item);
